When a stored request for payment fails to load partway, the user is told, but the window stays open for editing. Save Entries is still enabled over a form that may lack the invoice lines, so saving can replace the stored request with an incomplete one. A stored request that did not load completely must open read-only. A new request stays editable.

Read-only is also incomplete today: on a posted or overfull request the header boxes, dates and signatories still accept input that cannot be saved. Every input of a read-only request should be locked.

load runs Load_HeaderAndDetails inside app::guarded and ignores what guarded returns. guarded shows the failure and returns false, after which load goes straight on to showLines. Nothing records that the request was only partly read, and the comment there says outright that the window stays usable. For a new request that is reasonable. For a stored one, the user is left with an editable form that does not match the database.

The order of work in Load_HeaderAndDetails makes this worse. The payee, tax number and amount due go into their boxes first, the signatories are looked up, the RFP number is filled, and only then does requestPaymentLines run. If that query throws, or if one of the employee lookups before it does, the header looks plausible while lines_ is still empty. saveRequestPayment takes the header and the lines together in one transaction, so a save from this state would probably store the request without its invoices. The row version gives no protection, because the header was read correctly and its version is current.

Take request 12 with two invoices of 1,000.00 and 500.00, and suppose the lines query fails. Under the present code the message appears, the payee and RFP number are on screen, the grid is empty, and cmdProcess is enabled. With the change, the same failure sets readOnly_ and calls setReadOnly, so cmdProcess is disabled and the stored request stays as it was. Closing the window and opening the request again is the way to retry.

The existing read-only state is the right tool for this. A request with more lines than the grid can hold already opens that way, and a partly read request carries the same danger of losing lines on save. I considered leaving the window editable and refusing only inside save, but then the user could fill in a whole form before finding out. I also don't want a second message box, because guarded has already told the user what went wrong.

The lock has to depend on whether the request is stored. If RecordNumber is "New", number() gives 0, there is nothing stored to overwrite, and a failure should still leave a form the user can fill in. So the condition is that the load failed and number() is not 0. With "12", number() is 12 and the window locks.

I also want the lines read before any box is filled. With lines_.load moved to directly after the check for a missing header, a failed lines query leaves the header boxes without stored values instead of showing half a request. The stored amount due has to go into lines_ right after its box is filled, because loading the lines probably sets its own amount due from their total. Then, if a signatory lookup fails later, the invoices and the stored amount due are already in place and the locked window still shows something useful. On a successful load the end result is the same as today, since the signatory and RFP steps do not depend on the lines.

The read-only state itself also needs work, because the failure case now relies on it. setReadOnly disables cmdProcess, cmdInvoice and cmdDelete and locks the grid columns, and it leaves the payee, tax number, amount due, dates, instructions, signatories and RFP number open. On a posted request, a user can therefore type a new payee and then find that there is no way to save it. The header file describes a posted request as opening for reading only, so locking these inputs brings the window in line with that.

The controls need slightly different treatment. The plain text boxes become read-only rather than disabled, so a payee or tax number can still be selected and copied. The signatory id boxes are disabled, because Enter in a QLineEdit can still emit returnPressed when the box is read-only, and in this window that starts an employee lookup which could change the id. Their lookup buttons are disabled for the same reason. The two date boxes are disabled as well, since they have typing rules of their own and I would rather not depend on how those treat a read-only box.

Nothing has to unlock these controls again. load calls buildControls first and resets readOnly_, so the next opening starts with new widgets in their normal state. Calling setReadOnly from load as well as from Load_HeaderAndDetails is harmless, because it only sets the same flags again.

A test should make the lines query fail for a stored request and check that readOnly() is true, cmdProcess is disabled and the stored lines are unchanged. A second test should fail the load of a "New" request and check that it stays editable. A third should open a posted request and check that txtPayee is read-only and txtReqByID and dtDueDate are disabled. An ordinary pending request should still open with its stored amount due, even where that differs from the total of its lines.

@@ -6,7 +6,8 @@
  * is a view of lines_: typed cells are written back into it, the invoice picker works on it
  * through a pointer, and showLines repaints the grid from it. save gathers the header and lines_,
  * calls saveRequestPayment with the row version read at load, then offers to print; a posted
- * request, or one with more lines than the grid shows, opens read-only.
+ * request, one with more lines than the grid shows, or a stored one that could not be loaded
+ * completely opens read-only, with its header locked as well as its lines.
  */
 #include "receiving_docs/frmReqPaymentDetails.h"
 
@@ -270,8 +271,14 @@
     dtDueDate->setDate(today());
     // The grid is shaped before loading so that showLines has its rows and columns.
     InitializeGrid();
-    // A failure while loading is told; the window stays usable.
-    app::guarded([this] { Load_HeaderAndDetails(RecordNumber); }, {}, this);
+    // A failure while loading is told by guarded.
+    const bool loaded = app::guarded([this] { Load_HeaderAndDetails(RecordNumber); }, {}, this);
+    // Saving a stored request that was only partly read would overwrite it with what is on
+    // screen, so it opens read-only. A new request has nothing stored to lose and stays editable.
+    if (!loaded && number() != 0) {
+        readOnly_ = true;
+        setReadOnly();
+    }
     // Runs even after a failed load, so the grid always matches lines_.
     showLines();
 }
@@ -298,10 +305,17 @@
         txtPayee->setPlainText(gSupplierName);
         return;
     }
+    // The lines are read before any box is filled, so a failure here does not leave a header on
+    // screen without its invoices.
+    // load returns how many stored lines did not fit. For example, with 12 stored and room for 9,
+    // left is 3 and the message below says 12 and 9.
+    const int left = lines_.load(requestPaymentLines(db, recordNumber));
     txtPayee->setPlainText(h->text(QStringLiteral("Payee")));
     forms::showWhole(txtTinNum, h->text(QStringLiteral("TinNumber")));
     const QString amountDue = amountDueText(h->text(QStringLiteral("AmountDue")));
     forms::showWhole(txtAmountDue, amountDue);
+    // The total is the one of the lines, and the stored amount-due text goes with it.
+    lines_.setTotals(lines_.total(), amountDue);
     for (const auto& [picker, column] : {std::pair{dtPrepared, "DatePrepared"}, {dtDueDate, "DueDate"}}) {
         const QDateTime d = h->dateTime(QLatin1String(column));
         // A date missing from the record defaults to today.
@@ -317,11 +331,6 @@
             app::lookUpEmployee(employee(), id, name, this);
     }
     forms::showWhole(txtRFP, h->text(QStringLiteral("RFPNumber")));
-    // load returns how many stored lines did not fit. For example, with 12 stored and room for 9,
-    // left is 3 and the message below says 12 and 9.
-    const int left = lines_.load(requestPaymentLines(db, recordNumber));
-    // The total is recomputed from the lines, and the stored amount-due text goes with it.
-    lines_.setTotals(lines_.total(), amountDue);
     // Status "P" means posted, and a posted request opens read-only.
     if (h->text(QStringLiteral("Status")) == QLatin1String("P"))
         readOnly_ = true;
@@ -340,8 +349,19 @@
 
 void frmReqPaymentDetails::setReadOnly()
 {
-    // Only the buttons and the grid are locked; save also refuses while readOnly_ is set.
-    for (QPushButton* b : {cmdProcess, cmdInvoice, cmdDelete})
+    // Every input is locked, so nothing can be typed that save would refuse; save itself also
+    // refuses while readOnly_ is set. The text boxes are read-only rather than disabled, so their
+    // text can still be selected and copied.
+    for (QPlainTextEdit* t : {txtPayee, txtSpecial})
+        t->setReadOnly(true);
+    for (QLineEdit* box : {txtTinNum, txtAmountDue, txtRFP})
+        box->setReadOnly(true);
+    for (QDateEdit* d : {dtPrepared, dtDueDate})
+        d->setEnabled(false);
+    // Enter in a read-only id box could still look the signatory up, so these are disabled.
+    for (QLineEdit* id : {txtReqByID, txtRecomByID, txtApprovedByID, txtReceivedByID})
+        id->setEnabled(false);
+    for (QPushButton* b : {cmdProcess, cmdInvoice, cmdDelete, cmdReq, cmdRecommend, cmdApproved, cmdReceived})
         b->setEnabled(false);
     for (int c = 0; c < grdList->cols(); ++c)
         grdList->setColLocked(c, true);
